The Rect and Bounds tests accept implementations that are plainly wrong. The Rect overlap cases never let y alone rule out an overlap, and the Bounds cases never place a point or box outside on y alone. Several checks also use shapes placed at the origin, where a maximum corner equals a size and a centre can be ignored unnoticed. Please tighten the overlap, corner, containment, intersection, closest point, distance and encapsulation tests so that a mistake on a single axis, or in handling a shape's position, makes them fail. The existing checks must stay.

These tests are meant to pin down the edge rules of Rect and Bounds, but many of their inputs are too symmetric to do so. A check is only useful if some plausible mistake makes it fail, so I go through the inputs and ask which mistake each one rules out. Two kinds of mistake get through: leaving out the comparison for one axis or one side, and forgetting where the shape is placed.

The Rect overlap cases show the first kind. The touching edge case passes {2, 0, 1, 1}, which is separated from r on x. The touching corner case {-1, -1, 1, 1} and the distant case {5, 5, 1, 1} are separated on x and y at the same time. An Overlaps that compared only x would therefore satisfy all three. With {0, 2, 1, 1}, such an implementation sees x from 0 to 1 inside r and returns true, while the rect only touches the maximum y edge and the right answer is false. I add that case, the two minimum edges on their own, and a distant rect for each axis.

The SetMinMax check shows the second kind. It passes {0, 0} and {2, 2} and expects a size of {2, 2}, so an implementation that stored the second corner directly as the size would pass. With {1, -2} and {4, 6}, that implementation reports a size of {4, 6}, whereas the correct size is {3, 8}. The unequal sides also reveal a mix-up of width and height, which a 2 by 2 rect hides.

The SetCenter check has a related gap. Its comment says that moving the centre keeps the size, yet only min() is compared afterwards, so the claim is never tested. I add the size check for the existing rect. I then move the 3 by 8 rect to {10, 20} and expect its minimum at {8.5, 16} and its maximum at {11.5, 24}. These values are exactly representable as float, so EXPECT_EQ is safe here.

For Bounds, the outside points in the Contains table are {1.001f, 0, 0} and {0, 0, -3.001f}. Neither leaves the box on y, and x and z are each tested on one side only. The table already gives the right structure, so I extend it with the four missing faces. The new points use the same 0.001 overshoot as the present ones, which keeps them clear of the included faces and asks for no finer precision than the test already does.

The Intersects cases that decide anything at a boundary move the other box along positive x, to 2 for touching and to 2.01f for a gap. Nothing there would notice if y or z were left out. I pair a touching box with a slightly separated one for the remaining five faces, changing one axis at a time. A touching pair must give true because Bounds includes its faces. The same 0.01 gap must give false.

ClosestPoint and SqrDistance have both weaknesses. The point {5, 0.5f, -3} is clamped on x and z but passes through unchanged on y, and {4, 5, 0} contributes nothing to the squared distance on z. The box is also centred on the origin, so code that clamps to plus or minus the extents without adding the centre gives the right results. For a box centred on {10, 20, 30} with size {2, 4, 6}, that code would turn {0, 25, 35} into {0, 2, 3}, while the correct closest point is {9, 22, 33}. For the distance I use {12, 16, 35}, whose gaps are 1, 2 and 2, so the expected value is 1 + 4 + 4.

The Encapsulate test looks stronger than it is. The box passed after the point {2, -1, 0} spans x from -2 to 0, y from -1 to 1 and z from 0 to 2. It covers the point's y and z by itself, so only the x coordinate of the point affects the expected result. I therefore continue from the grown box with a point already inside it, which must change nothing. After that comes {0, 5, -4}, which must move only the maximum y and the minimum z.

That extension works on a copy of the box, because Expand runs next on b and its expected size and centre depend on b as it stands. Using a copy leaves those checks as they are. The comparisons go through Near, whose default tolerance of 1e-4 is ample if the centre and extents are recomputed after each step.

One alternative is to replace the present inputs with less symmetric ones. That would be shorter, but it would drop checks that still say something, such as the box on the origin and the square rect. Random shapes compared against a second implementation are another option, but a failure would then be harder to read, and the reference would repeat the logic under test. Literal cases beside the present ones fit the style of the file better.

All the expected values follow from the rules that the present checks already state: Rect excludes its maximum edges, Bounds includes its faces, and Bounds is built from a centre and a full size. I therefore expect the engine code to pass as it is, though that is an inference and still has to be checked by running the tests. If a new case does fail, it probably points to a real fault in the shape code rather than to a rule that these tests have invented.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(r.Overlaps({2, 0, 1, 1}));  // touching edge
     EXPECT_FALSE(r.Overlaps({-1, -1, 1, 1}));  // touching corner
     EXPECT_FALSE(r.Overlaps({5, 5, 1, 1}));
+    // r covers [0, 2) on both axes. One axis alone must be enough to rule out an overlap, so each
+    // of these rects still shares r's range on the other axis.
+    EXPECT_FALSE(r.Overlaps({0, 2, 1, 1}));  // touching maximum y edge
+    EXPECT_FALSE(r.Overlaps({0, -1, 1, 1}));  // touching minimum y edge
+    EXPECT_FALSE(r.Overlaps({-1, 0, 1, 1}));  // touching minimum x edge
+    EXPECT_FALSE(r.Overlaps({5, 0, 1, 1}));
+    EXPECT_FALSE(r.Overlaps({0, 5, 1, 1}));
+    // Away from the origin the maximum corner differs from the size: x in [10, 12), y in [20, 24).
+    const Rect moved{10, 20, 2, 4};
+    EXPECT_TRUE(moved.Overlaps({11, 23, 5, 5}));
+    EXPECT_TRUE(Rect(11, 23, 5, 5).Overlaps(moved));
+    EXPECT_FALSE(moved.Overlaps({12, 21, 1, 1}));
+    EXPECT_FALSE(moved.Overlaps({11, 24, 1, 1}));
+    EXPECT_FALSE(moved.Overlaps({0, 0, 2, 4}));
 }
 
 TEST(Rect, MinMaxAndCenter) {
@@ -52,6 +66,17 @@
     // Moving the centre keeps the size, so a 2 by 2 rect centred on 10 starts at 9.
     s.SetCenter({10, 10});
     EXPECT_EQ(s.min(), (Vector2{9, 9}));
+    EXPECT_EQ(s.size(), (Vector2{2, 2}));
+    // With the minimum at the origin the second corner equals the size. Here they differ, and the
+    // sides are unequal, so that mixing up corner and size or x and y is noticed.
+    s.SetMinMax({1, -2}, {4, 6});
+    EXPECT_EQ(s.min(), (Vector2{1, -2}));
+    EXPECT_EQ(s.max(), (Vector2{4, 6}));
+    EXPECT_EQ(s.size(), (Vector2{3, 8}));
+    s.SetCenter({10, 20});
+    EXPECT_EQ(s.min(), (Vector2{8.5f, 16}));
+    EXPECT_EQ(s.max(), (Vector2{11.5f, 24}));
+    EXPECT_EQ(s.size(), (Vector2{3, 8}));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeFaces) {
@@ -62,13 +87,34 @@
         bool inside;
     };
     const Case cases[] = {{{0, 0, 0}, true}, {{1, 2, 3}, true}, {{-1, -2, -3}, true}, {{1.001f, 0, 0}, false},
-                          {{0, 0, -3.001f}, false}};
+                          {{0, 0, -3.001f}, false}, {{-1.001f, 0, 0}, false}, {{0, 2.001f, 0}, false},
+                          {{0, -2.001f, 0}, false}, {{0, 0, 3.001f}, false}};
     for (const auto& c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << ::testing::PrintToString(c.p);
     // The second box spans x from 1 to 3 and meets this one exactly at x = 1, which counts as
     // intersecting, unlike touching edges of a Rect.
     EXPECT_TRUE(b.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));  // touching faces
     EXPECT_FALSE(b.Intersects(Bounds{{2.01f, 0, 0}, {2, 2, 2}}));
     EXPECT_TRUE(b.Intersects(Bounds{{0, 0, 0}, {0.1f, 0.1f, 0.1f}}));
+    // b spans x from -1 to 1, y from -2 to 2 and z from -3 to 3. The remaining faces are tested one
+    // at a time, first touching and then just apart, so that no axis can hide behind another.
+    EXPECT_TRUE(b.Intersects(Bounds{{-2, 0, 0}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{-2.01f, 0, 0}, {2, 2, 2}}));
+    EXPECT_TRUE(b.Intersects(Bounds{{0, 3, 0}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{0, 3.01f, 0}, {2, 2, 2}}));
+    EXPECT_TRUE(b.Intersects(Bounds{{0, -3, 0}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{0, -3.01f, 0}, {2, 2, 2}}));
+    EXPECT_TRUE(b.Intersects(Bounds{{0, 0, 4}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{0, 0, 4.01f}, {2, 2, 2}}));
+    EXPECT_TRUE(b.Intersects(Bounds{{0, 0, -4}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{0, 0, -4.01f}, {2, 2, 2}}));
+    // The same size away from the origin: x from 9 to 11, y from 18 to 22 and z from 27 to 33.
+    const Bounds moved{{10, 20, 30}, {2, 4, 6}};
+    EXPECT_TRUE(moved.Contains({11, 22, 33}));
+    EXPECT_TRUE(moved.Contains({9, 18, 27}));
+    EXPECT_FALSE(moved.Contains({1, 2, 3}));
+    EXPECT_TRUE(moved.Intersects(Bounds{{12, 20, 30}, {2, 2, 2}}));  // touching faces
+    EXPECT_FALSE(moved.Intersects(b));
+    EXPECT_FALSE(b.Intersects(moved));
 }
 
 TEST(Bounds, ClosestPointAndSqrDistance) {
@@ -80,6 +126,15 @@
     // The gaps to the faces are 4 - 1 = 3 and 5 - 1 = 4. Inside the box the distance is 0.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 0}), 9.0f + 16.0f);
     EXPECT_FLOAT_EQ(b.SqrDistance({0.5f, 0, 0}), 0.0f);
+    // b is centred on the origin, where a forgotten centre goes unnoticed. This box spans x from 9
+    // to 11, y from 18 to 22 and z from 27 to 33.
+    const Bounds moved{{10, 20, 30}, {2, 4, 6}};
+    EXPECT_TRUE(Near(moved.ClosestPoint({0, 25, 35}), {9, 22, 33}));
+    EXPECT_TRUE(Near(moved.ClosestPoint({12, 16, 20}), {11, 18, 27}));
+    EXPECT_TRUE(Near(moved.ClosestPoint({10.5f, 19, 31}), {10.5f, 19, 31}));
+    // The gaps are 12 - 11 = 1, 18 - 16 = 2 and 35 - 33 = 2, so all three axes contribute.
+    EXPECT_FLOAT_EQ(moved.SqrDistance({12, 16, 35}), 1.0f + 4.0f + 4.0f);
+    EXPECT_FLOAT_EQ(moved.SqrDistance({10.5f, 19, 31}), 0.0f);
 }
 
 TEST(Bounds, EncapsulateAndExpandGrow) {
@@ -90,6 +145,15 @@
     b.Encapsulate(Bounds{{-1, 0, 1}, {2, 2, 2}});
     EXPECT_TRUE(Near(b.min(), {-2, -1, 0}));
     EXPECT_TRUE(Near(b.max(), {2, 1, 2}));
+    // A point already inside changes nothing. One outside on y and z moves only the two faces it
+    // lies beyond.
+    Bounds grown = b;
+    grown.Encapsulate(Vector3{1, 0.5f, 1});
+    EXPECT_TRUE(Near(grown.min(), {-2, -1, 0}));
+    EXPECT_TRUE(Near(grown.max(), {2, 1, 2}));
+    grown.Encapsulate(Vector3{0, 5, -4});
+    EXPECT_TRUE(Near(grown.min(), {-2, -1, -4}));
+    EXPECT_TRUE(Near(grown.max(), {2, 5, 2}));
     // The amount is added to the full size, so each face moves out by half of it: 4, 2, 2 becomes
     // 6, 4, 4 around the same centre.
     b.Expand(2.0f);
